The path skin panel damages skins whose stored values its controls cannot show exactly. A countdown of 5, a command of 3 or a duration of 40000 seconds is replaced as soon as someone clicks another button or moves the slider, although nobody touched that setting. Applying the panel should change a setting only when its own control shows something different from the stored value. A button whose look is neither up nor down should leave its setting alone. A duration beyond the slider's range should show at the slider's far end. Ordinary values must apply as they do today.

ApplyControls treats the three controls as a full copy of the skin. Whenever it runs, it writes duration, command and countdown from the slider and the two buttons, whichever of them the user actually changed. That is only safe if each control can show every value that its field can hold, and none of them can.

The buttons have two looks each. PathLookOfCountdown shows 1 as up and everything else as down, and PathCountdownOfLook turns down into 255. A stored countdown of 5 therefore shows as down and comes back as 255 on the next apply, even if the user only clicked the command button. The command has the same problem: PathLookOfCommand shows 3 as down, and PathCommandOfLook returns 2 for that look. In both cases the panel loses a value that it never offered for editing, and it gives no sign of having done so.

The duration is worse, because the display is wrong as well. UpdateControls casts the uint16_t duration straight to int16_t, so 40000 becomes -25536. Whether the slider keeps that offset or, as is more likely, limits it to its range, ApplyControls ends up with 0 and stores 0. A very long wait turns into no wait at all. A duration of 500 survives the cast, but it is past kPathDurationMost, which is 300, so the slider probably stops at 300 and the next apply stores 300.

The rule I want is that a field is written only when its control no longer shows what the stored value looks like. For a button, I compare its current look with the look that the stored value translates to. With countdown 5 and the button down, the two agree and 5 stays. If the user clicks the button up, they differ and the field becomes 1. Ordinary values behave as before: with command 1 stored and the button now down, the looks differ and the field becomes 2. When an ordinary value and its control agree, skipping the write gives the same result as writing would.

The slider needs the same comparison, so I need one function that says where a stored duration stands on it. SliderPositionOf returns the duration itself below 300 and 300 from there on. UpdateControls has to use that function too, because the comparison only works if the position that was shown and the position that is expected come from the same place. It also removes the sign problem: 40000 now shows at 300, the apply reads 300, finds that it matches, and keeps 40000. Moving the slider to 120 stores 120. A negative offset still counts as 0, as it does now.

One alternative is to correct odd values when the panel loads a skin, for instance by limiting the duration to 300. That would still change level data that nobody edited, only earlier. Another is to remember which control sent the event and store just that field. ApplyControls takes no argument and can be called directly, so that would mean changing its interface or adding state to the panel. Comparing against the stored value needs neither, and it works however the apply was triggered.

A button can in principle also have a look that is neither kPathButtonUp nor kPathButtonDown, since the visual state is a plain 32-bit value. At present such a look yields command 2 but countdown 1, so the two fallbacks do not even agree with each other. Neither is a choice the user made, so I skip the write in that case. I put this check in the store helpers and leave the four translation functions as they are, because the tests call them directly and their results should not move.

The rule has one consequence that I accept. With 500 stored, the slider already stands at 300, so leaving it there cannot mean that the user wants exactly 300. To get 300, the user has to move the slider away and back: at 299 the field becomes 299, and from then on 300 differs and is stored. The buttons work alike, so a command of 3 is gone once its button has been toggled, which is what a deliberate click should do.

I leave the call to EditorMarkLevelChanged as it is, so an apply still marks the level as changed even when all three fields keep their values. Making that conditional is a separate decision, and other editor code may rely on the present behaviour, which would have to be checked first. The comment above the call claims that the level now differs from its file, so I reword it to say what the call really means.

A test should load a skin with command 3, countdown 5 and duration 40000, apply without touching anything, and expect all three values back, with the slider at 300. It should then change one control at a time and check that only the matching field moves. A further case should give a button a look such as 0x80 and expect its field to stay. The ordinary values, 1 and 2 for the command, 1 and 255 for the countdown, and a duration inside the range, deserve a round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two toggle buttons and a slider in step with the path skin of one volume. UpdateControls
- * copies the skin into the controls and ApplyControls copies the controls back, with four small
- * functions translating between button looks and stored values. Both look the skin up afresh from
- * volume_, as TogglePoint does, and do nothing when there is none, so SetVolume has to come first.
+ * copies the skin into the controls and ApplyControls copies back the controls that no longer show
+ * what is stored, with four small functions translating between button looks and stored values. Both
+ * look the skin up afresh from volume_, as TogglePoint does, and do nothing when there is none, so
+ * SetVolume has to come first.
  */
 #include "editor/path_skin_panel.h"
 
@@ -36,13 +37,50 @@
     }
 }
 
+bool IsToggleLook(std::uint32_t look) {
+    return look == kPathButtonUp || look == kPathButtonDown;
+}
+
+// Where the slider stands for a stored duration. One past the slider's range shows at its far end; a
+// bare cast would turn 40000 into a negative position.
+std::int16_t SliderPositionOf(std::uint16_t duration) {
+    return duration < kPathDurationMost ? static_cast<std::int16_t>(duration) : kPathDurationMost;
+}
+
+// The controls show fewer values than the skin can hold. Each Store function therefore writes its
+// field only when the control shows something else than the stored value does.
+void StoreDuration(PathSkin& skin, const ScrollView& slider) {
+    const Point16 at = slider.GetScrollOffset();
+    const std::int16_t offset = SliderAxis(slider) == kUiAxisX ? at.x : at.y;
+    // A negative offset counts as 0, since the cast alone would turn -1 into 65535.
+    const int position = offset < 0 ? 0 : offset;
+    if (position != SliderPositionOf(skin.duration)) {
+        skin.duration = static_cast<std::uint16_t>(position);
+    }
+}
+
+void StoreCommand(PathSkin& skin, const Widget& button) {
+    const std::uint32_t look = button.GetVisualState();
+    if (IsToggleLook(look) && look != PathLookOfCommand(skin.command)) {
+        skin.command = PathCommandOfLook(look);
+    }
+}
+
+void StoreCountdown(PathSkin& skin, const Widget& button) {
+    const std::uint32_t look = button.GetVisualState();
+    if (IsToggleLook(look) && look != PathLookOfCountdown(skin.countdown)) {
+        skin.countdown = PathCountdownOfLook(look);
+    }
+}
+
 } // namespace
 
 std::uint8_t PathCountdownOfLook(std::uint32_t look) {
     return look == kPathButtonDown ? kCountdownUnlimited : kCountdownOnce;
 }
 
-// Only an exact 1 shows as up; any other value, 5 as much as 255, shows as down.
+// Only an exact 1 shows as up; any other value, 5 as much as 255, shows as down. ApplyControls keeps
+// such a value for as long as the button stays down.
 std::uint32_t PathLookOfCountdown(std::uint8_t countdown) {
     return countdown == kCountdownOnce ? kPathButtonUp : kPathButtonDown;
 }
@@ -52,6 +90,7 @@
     return look == kPathButtonUp ? kCommandFirst : kCommandSecond;
 }
 
+// Here too only 1 shows as up; a command such as 3 shows as down and is kept in the same way.
 std::uint32_t PathLookOfCommand(std::uint16_t command) {
     return command == kCommandFirst ? kPathButtonUp : kPathButtonDown;
 }
@@ -86,7 +125,7 @@
     SetLook(commandButton_, PathLookOfCommand(skin->command));
     SetLook(countdownButton_, PathLookOfCountdown(skin->countdown));
     if (durationSlider_ != nullptr) {
-        durationSlider_->ScrollAxisTo(static_cast<std::int16_t>(skin->duration), SliderAxis(*durationSlider_));
+        durationSlider_->ScrollAxisTo(SliderPositionOf(skin->duration), SliderAxis(*durationSlider_));
     }
 }
 
@@ -96,18 +135,16 @@
         return;
     }
     if (durationSlider_ != nullptr) {
-        const Point16 at = durationSlider_->GetScrollOffset();
-        const std::int16_t position = SliderAxis(*durationSlider_) == kUiAxisX ? at.x : at.y;
-        // A negative offset is stored as 0, since the cast alone would turn -1 into 65535.
-        skin->duration = static_cast<std::uint16_t>(position < 0 ? 0 : position);
+        StoreDuration(*skin, *durationSlider_);
     }
     if (commandButton_ != nullptr) {
-        skin->command = PathCommandOfLook(commandButton_->GetVisualState());
+        StoreCommand(*skin, *commandButton_);
     }
     if (countdownButton_ != nullptr) {
-        skin->countdown = PathCountdownOfLook(countdownButton_->GetVisualState());
+        StoreCountdown(*skin, *countdownButton_);
     }
-    // The skin belongs to a level volume: the level now differs from its file.
+    // The skin belongs to a level volume: an apply counts as a change of the level, even when every
+    // field kept its value.
     EditorMarkLevelChanged(true);
 }
 
